When a device sends several culling decisions in a row, the reader takes the next one only after the previous one is on the drive. A quick burst therefore costs one full flush per decision, even though the side-file writer can put waiting lines into a single write.

Let small decisions that directly follow one another be taken in while earlier ones are still being stored, up to a fixed limit. Any other frame must still wait until those decisions are stored and their CULL lines are out. A device that ends its stream cleanly must not be closed before then.

The need comes from the cull case of `onPayloadGathered`. It passes `handleCull` a completion that calls `readMessage`, and then it returns. That completion runs only once the decision is on the drive and its CULL line is out, so nothing more is read from the connection in the meantime. A device that sends thirty decisions in a row gets thirty separate waits on the volume.

This is a waste, because `SideFiles::append` already groups its work. Lines asked for while one append to a file runs go together in the next one, with one write and one flush, and each caller hears back in the order it asked. Decisions from different connections can profit from that today. Decisions from one connection cannot, because the second is not read until the first has finished.

The present wait has a good reason, which its comment gives: the connection's lines keep their order. Simply calling `readMessage` right after `handleCull` would break that, since a hello or photo behind the cull could report itself before the CULL line. I therefore overlap culls only with culls, where the append order already gives the line order. For any other frame I read the header early, but I hand it to `onFrameHeader` only when no cull of the connection is left unstored.

The reader needs somewhere to count what is outstanding. `readMessage`, `onFrameHeader` and `onPayloadGathered` are declared in the header, and I do not want to change their signatures or add a field to the process state for something this local. A small `CullRun` held by `shared_ptr` in the closures is enough. `onPayloadGathered` starts one for a cull that arrives the ordinary way, and `readAfterCull` passes it along from frame to frame. It goes away with the last closure that holds it.

Take three culls of 200 bytes each, sent together while the drive is slow. Under the present code the first is handed over, and the header of the second is not even asked for until the first is flushed, so there are three appends. Under the new code `unstored` goes to 1, the next header says cull with length 200, and its payload is gathered and handed over, which makes it 2, then 3 for the last. If the first append is still running, the other two lines share the next one, so two appends do the work of three.

Now take a cull followed by a hello. The hello's header is read while `unstored` is 1, and `joinsRun` refuses it because of its type. The header is kept in `run->next`, and the cull's completion brings the count to 0 and runs it. `onFrameHeader` then treats the hello exactly as if it had just been read, so HELLO still comes after CULL. If the count has already reached 0 when the header arrives, `onFrameHeader` is called at once, because otherwise nobody would be left to wake the reader.

Memory needs a bound, because the payload's grant is given back once the decision is parsed, while its line goes on waiting for the flush. With one cull at a time that is one line per connection. With many it could be many lines, each with a name of up to the parsed limit. So a cull may join only if its payload is at most `PayloadBudget::kUncounted`, which is 16 KB, and only while fewer than 64 are unstored. A larger cull, or one that finds 64 outstanding, waits for the count to reach 0 and then takes the ordinary path through the budget.

The 16 KB limit also keeps the gathering simple. A payload of that size is granted at once and counts nothing, so `readAfterCull` can call `recvExactly` directly instead of going through `gatherPayload`. It does not need `afterPendingPhotos` either. The first cull of a run has already waited for the photos sent before it, and a file frame is never started while the run continues, so no photo can be pending between two culls of one run.

Reading ahead has one side effect to take care of: the reader can now meet the end of the stream while decisions are still being written. Before, no receive was outstanding at that point. `storeCull` therefore puts a `holdOpen` into each completion, in the same way as `keepOpenUntilDone` does for side frames, so a clean end closes the connection only after the last CULL line. A connection that fails still closes at once, so its end may now be reported before a CULL line that is on its way. The decision itself is stored all the same.

A payload cut off in the middle of a run is not handed over. `readAfterCull` asks for the next header, gets nothing, and lets `onFrameHeader` end the chain once the earlier decisions are stored. A payload that is not a valid decision makes `handleCull` call its completion at once, so the count goes up and straight back down. An empty payload is the same case, with `recvExactly` completing synchronously.

When the side files have no workers, the completion runs before `handleCull` returns. The count is then 0 by the time `readAfterCull` looks at it, and it goes straight to `readMessage`, so that setup reads its frames one by one as before. The payload and grant are still released as soon as the decision is parsed, now just before the next receive is asked for.

A test should hold back the side-file worker and send several small culls. It should check that they are all consumed, and that their CULL lines come out in the order sent once the worker goes on. A second should put a hello behind the culls and check that HELLO does not appear before the last CULL line. Two more are worth having: one with more than 64 culls, to pin the limit and the restart after it, and one where the device ends its stream right after the burst. I still have to check whether an existing test expects no receive at all while a cull is being flushed.

@@ -3,7 +3,11 @@
 #include "receiver/message_reader.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "exchange/cull.h"
 #include "exchange/hello.h"
@@ -24,6 +28,18 @@
 }
 
 namespace {
+
+// The most decisions of one connection handed over and not yet stored. Each
+// that joins others has a payload of at most PayloadBudget::kUncounted bytes,
+// so the lines that wait for their flush stay small together.
+constexpr size_t kMaxCullsUnstored = 64;
+
+// Decisions that follow one another on a connection, read on while earlier
+// ones are being stored so that their lines can share a flush.
+struct CullRun {
+  size_t unstored = 0;         // handed over, their CULL lines not yet out
+  std::function<void()> next;  // the reader's next step, once none is left
+};
 
 void discardPayload(ProcessState& process, const ConnPtr& conn,
                     std::shared_ptr<ConnState> state, int64_t length) {
@@ -77,7 +93,8 @@
 
 // Gathers a hello or cull payload once its bytes are granted from the
 // process's budget (a small one at once), and holds the grant until the
-// handler is done with the payload.
+// handler is done with the payload. (A cull that joins a run needs no grant:
+// readAfterCull gathers it.)
 void gatherPayload(ProcessState& process, const ConnPtr& conn, std::shared_ptr<ConnState> state,
                    uint8_t type, int64_t length) {
   process.payloadBudget.acquire(
@@ -90,6 +107,57 @@
                       onPayloadGathered(process, std::move(payload), type, state, conn, *grant);
                     });
       });
+}
+
+// Hands one decision over to be stored, as one of `run`. A peer that ends its
+// stream meanwhile finds the connection open until the CULL line is out.
+void storeCull(Exchange& exchange, Connection& conn, const Bytes& payload,
+               const std::shared_ptr<CullRun>& run) {
+  ++run->unstored;
+  handleCull(exchange, payload, [run, hold = conn.holdOpen()] {
+    if (--run->unstored == 0 && run->next) std::exchange(run->next, nullptr)();
+  });
+}
+
+// Whether the frame of header `h` may be handled before `run` is stored.
+bool joinsRun(const CullRun& run, const std::optional<FrameHeader>& h) {
+  return h && static_cast<MessageType>(h->type) == MessageType::cull &&
+         h->length <= PayloadBudget::kUncounted && run.unstored < kMaxCullsUnstored;
+}
+
+// Reads the frame after a cull. Another small cull joins the run at once: no
+// photo can be pending between the two. Any other frame, and the stream's
+// end, waits with its header read until the whole run is stored, so that the
+// connection's lines keep their order.
+void readAfterCull(ProcessState& process, const ConnPtr& conn, std::shared_ptr<ConnState> state,
+                   std::shared_ptr<CullRun> run) {
+  if (run->unstored == 0) {
+    readMessage(process, conn, std::move(state));
+    return;
+  }
+  recvExactly(conn, kFrameHeaderSize,
+              [&process, conn, state = std::move(state),
+               run = std::move(run)](std::optional<Bytes> header) mutable {
+    std::optional<FrameHeader> h;
+    if (header) h = decodeFrameHeader(*header);
+    if (joinsRun(*run, h)) {
+      recvExactly(conn, h->length,
+                  [&process, conn, state = std::move(state),
+                   run = std::move(run)](std::optional<Bytes> payload) mutable {
+        if (payload) storeCull(process.exchange, *conn, *payload, run);
+        readAfterCull(process, conn, std::move(state), std::move(run));
+      });
+      return;
+    }
+    if (run->unstored == 0) {
+      onFrameHeader(process, conn, std::move(state), std::move(header));
+      return;
+    }
+    run->next = [&process, conn, state = std::move(state),
+                 header = std::move(header)]() mutable {
+      onFrameHeader(process, conn, std::move(state), std::move(header));
+    };
+  });
 }
 
 }  // namespace
@@ -126,7 +194,8 @@
       if (length > kMaxParsedPayload) break;
       // A cull names a stored photo and a hello moves the photos that
       // follow: both wait, their payloads unread, until the photos sent
-      // before them are announced.
+      // before them are announced. (A cull that joins others still being
+      // stored does not come here: see readAfterCull.)
       afterPendingPhotos(process.ingest, *conn, [&process, conn, state = std::move(state), type,
                                                  length]() mutable {
         gatherPayload(process, conn, std::move(state), type, length);
@@ -143,14 +212,16 @@
                        PayloadBudget::Grant& grant) {
   if (payload) {
     switch (static_cast<MessageType>(type)) {
-      case MessageType::cull:
-        // The next frame is read once the decision is on the drive and
-        // its CULL line out, so the connection's lines keep their order.
-        handleCull(process.exchange, *payload,
-                   [&process, conn, state]() mutable { readMessage(process, conn, state); });
+      case MessageType::cull: {
+        // Small culls right behind this one are handled while it is being
+        // stored; any other frame waits until its CULL line is out.
+        auto run = std::make_shared<CullRun>();
+        storeCull(process.exchange, *conn, *payload, run);
         payload.reset();
         grant.reset();  // parsed: only the line waits for its flush
+        readAfterCull(process, conn, std::move(state), std::move(run));
         return;
+      }
       case MessageType::hello:
         handleHello(process.exchange, conn, state, *payload);
         break;
